CurvesFromTransientData misreads some lines of the transient data file. Commas inside a quoted cable name still split the field, so a name with several commas can pass for a data row, and the rows below it then join the previous cable's curve. A row whose x or y is not a finite number is plotted too, usually as a false zero.

Quoted fields should keep their commas, and quoted blanks should count as empty. Rows without two finite numbers should be left out without ending their cable. A cable left with no points should be treated like one without rows. Graphs and exposure results depend on these points.

The reading of a data line happens in the constructor of DataRecords. It calls line.split(u',') first and only afterwards trims each piece and strips a pair of surrounding quotes. By the time quotes are considered, a comma inside them has already ended a field, so quoting protects nothing.

That matters because CurvesFromTransientData tells a cable line from a data row only by whether the x and y fields are empty. The hasPoint lambda returns true when both have text, and it does not ask what the text is. From record 2 on, a record that passes this test becomes a point, and toDouble supplies the numbers.

Take option 6, where x is field 1 and y is field 2. Suppose record 1 is a cable line, record 2 is the row 1,1,30, record 3 is "CABLE 2, 132 kV, XLPE",, with the name in quotes, and record 4 is 1,2,40. Today record 3 splits into a piece with CABLE 2, then 132 kV, then XLPE with a trailing quote, then two empty fields. Fields 1 and 2 are filled, so it counts as a point, and both conversions fail and give 0. The first curve ends up with (1, 30), (0, 0) and (2, 40), and the second cable has no curve at all.

With quoted commas kept, record 3 has the whole name in field 0 and empty fields 1 and 2. It is a cable line, the first curve holds (1, 30) and the second holds (2, 40). A name with a single comma already happens to work for this layout, because only field 1 gets filled. The fault therefore depends on the wording of a cable name, which makes it easy to overlook.

The second weakness is the conversion itself. toDouble is called without its ok argument, so text it cannot read becomes 0 without notice. With option 5, the rows 1,410.5,2.0 then 2,******,3.0 then 3,412.0,4.0 give (2, 410.5), (3, 0) and (4, 412) today. The middle point is invented. Under the new rule the curve is (2, 410.5) and (4, 412).

A false zero does more than spoil the drawing. The exposure report passes CurvePoints of each curve to core::ExceedingIntervals together with a limit, so a drop to zero in the middle of a hot period would probably cut one interval in two. The set's header also covers every point, so the zero would pull the range of the axes down as well. A missing sample is the more honest result, because the neighbouring points still describe the curve.

I do not want an unreadable row to be taken for a cable line. If I simply made hasPoint demand two numbers, the row with asterisks would fall through to the code that begins a new curve, and every later curve would be numbered one too high. So there are two questions: whether the record is a row, and whether that row has a point. IsRow keeps the existing test on filled fields, and Point answers the second question with an optional QPointF. The loop continues after any row, with or without a point, so the current cable stays open.

For the splitting I considered toggling a flag at each quote character and cutting at commas while the flag is off. That is short, but a stray quote is dangerous: in 5",30,2 it would swallow the rest of the line, whereas today fields 1 and 2 read as 30 and 2. I prefer that a quote counts as an opening quote only when it is the first non-blank character of a field. FieldEnd then looks for a closing quote that is followed by a comma or the end of the line, with blanks allowed between them.

If no such closing quote exists, FieldEnd falls back to the next comma, which is what split does now. A line such as "CABLE 1,, with the closing quote missing therefore still yields three fields. Two quotes in a row inside a quoted field stand for a quote character in the usual comma-separated convention, so the search steps over both. I leave them doubled in the field's text, since the loop needs only emptiness and numbers from the fields.

Plain lines must split exactly as before, including the empty field after a trailing comma. SplitFields runs while start is at most line.size(), so for CABLE 1,, it produces the name and two empty fields. Blank lines are still skipped before any splitting, and a field past the end of a short record still reads as empty through Field.

FieldText trims before removing the quotes, as the present code does, and then trims once more. Today a field that holds one blank inside quotes is not empty, so a cable line with quoted blanks in fields 1 and 2 becomes the point (0, 0). After the second trim those fields are empty and the line starts its cable. This also means that a row with just one of the two fields blank in quotes is treated like a row where that field is simply missing, so it counts as a cable line. That is at least consistent with the unquoted form.

NumberFrom also checks std::isfinite. QString::toDouble accepts nan and inf as valid input, so the ok flag alone would let them through, and a NaN has no place on an axis. Quoted numbers such as "30" stay valid, because the quotes are gone before the conversion. <cmath> is already included, and the only new header is <optional>.

One consequence needs care: a cable can now have rows and still no points. Its curve then contains only the colour, just as for a cable without rows, so the rule in the comment applies to it: it keeps its place with (0, 0), except when it is the last. I am rewording that comment and the one about record 1 in terms of points, so that they stay true. Record 1 still always counts as a cable line.

Tests should pin the quoted name with two commas in record 3, checking both the number of curves and their points, and the option 5 row with asterisks, checking that its neighbours remain in one curve. Further cases worth having are a nan value, an unclosed quote, quoted blanks on a cable line, and a middle cable whose only row is unreadable, which should give (0, 0) without shifting the next cable. The signatures stay the same, and rows with two finite numbers in unquoted fields read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the transient engine's text file into a curve set and works out the ranges and colours
  * needed to draw it. ReadTransientCurves finds and reads the file, CurvesFromTransientData splits
- * its lines into records and collects the points, and ComputeCurveBounds fills in the header last,
- * when all curves are in place. RoundScale is independent of the set and only turns a range into
- * round ticks.
+ * its lines into records at the commas outside quotes and collects the points whose fields hold
+ * numbers, and ComputeCurveBounds fills in the header last, when all curves are in place.
+ * RoundScale is independent of the set and only turns a range into round ticks.
  */
 #include "velcor/loads/transient_curves.h"
 
@@ -12,6 +12,7 @@
 #include <QtGui/QColor>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas_types.h"
 #include "platform/ui/message_service.h"
@@ -22,21 +23,28 @@
 namespace {
 
 // The records of the file: each line's comma-separated fields, unquoted and
-// trimmed. A blank line holds no record.
+// trimmed, inside the quotes as well. A comma between the quotes of a field is
+// part of its text and ends no field. A blank line holds no record.
 class DataRecords {
  public:
   explicit DataRecords(const QStringList& lines) {
     for (const QString& line : lines) {
       if (line.trimmed().isEmpty()) continue;
-      QStringList fields = line.split(u',');
-      for (QString& field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) field = field.mid(1, field.size() - 2);
-      }
-      records_ << fields;
+      records_ << SplitFields(line);
     }
   }
   int Size() const { return int(records_.size()); }
+  // A record with both fields filled is a row of its cable, even when they hold no numbers.
+  bool IsRow(int record, int xField, int yField) const {
+    return !Field(record, xField).isEmpty() && !Field(record, yField).isEmpty();
+  }
+  // The point of a row; none when the text of either field is not a finite number.
+  std::optional<QPointF> Point(int record, int xField, int yField) const {
+    const std::optional<double> x = NumberFrom(Field(record, xField));
+    const std::optional<double> y = NumberFrom(Field(record, yField));
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+  }
   // A field past the end of a short record reads as empty, which is how a cable line with few
   // fields is seen to hold no point. The record index itself must be valid.
   QString Field(int record, int field) const {
@@ -45,6 +53,53 @@
   }
 
  private:
+  // The first place at or after `from` without a blank, or the line's length.
+  static qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    return from;
+  }
+  // The place of the comma that ends the field begun at `start`, or the line's length. A quote
+  // opens a quoted field only as its first character, and closes it only before a comma or the end
+  // of the line. A quote that is never closed is ordinary text, and the next comma ends the field.
+  static qsizetype FieldEnd(const QString& line, qsizetype start) {
+    const qsizetype open = SkipBlanks(line, start);
+    if (open < line.size() && line.at(open) == u'"') {
+      for (qsizetype quote = line.indexOf(u'"', open + 1); quote >= 0; quote = line.indexOf(u'"', quote + 1)) {
+        // Two quotes in a row stand for a quote character inside the field.
+        if (quote + 1 < line.size() && line.at(quote + 1) == u'"') {
+          ++quote;
+          continue;
+        }
+        const qsizetype end = SkipBlanks(line, quote + 1);
+        if (end == line.size() || line.at(end) == u',') return end;
+      }
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma < 0 ? line.size() : comma;
+  }
+  static QString FieldText(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) return text.mid(1, text.size() - 2).trimmed();
+    return text;
+  }
+  static QStringList SplitFields(const QString& line) {
+    QStringList fields;
+    // A start equal to the length is the empty field after a trailing comma.
+    for (qsizetype start = 0; start <= line.size();) {
+      const qsizetype end = FieldEnd(line, start);
+      fields << FieldText(line.mid(start, end - start));
+      start = end + 1;
+    }
+    return fields;
+  }
+  // toDouble also accepts "nan" and "inf", which have no place on a graph.
+  static std::optional<double> NumberFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
   QList<QStringList> records_;
 };
 
@@ -66,19 +121,18 @@
   const int xField = option == 6 ? 1 : 2;
   const int yField = option == 6 ? 2 : 1;
   const DataRecords records(lines);
-  const auto hasPoint = [&](int r) {
-    return !records.Field(r, xField).isEmpty() && !records.Field(r, yField).isEmpty();
-  };
   QVariantList curves{QVariant(EmptyHeader())};
   // After the option header, each cable line starts the curve of its rows;
-  // a cable without rows keeps its place with (0, 0), except the last.
+  // a cable without points keeps its place with (0, 0), except the last.
   QVariantList curve;
-  // Record 0 is the option header and record 1 always counts as a cable line. A cable with two
-  // rows, a cable without rows and a cable with one row give curves of two points, of (0, 0) and
-  // of one point.
+  // Record 0 is the option header and record 1 always counts as a cable line. A cable whose rows
+  // hold two points, none and one give curves of two points, of (0, 0) and of one point.
   for (int r = 1; r < records.Size(); ++r) {
-    if (r > 1 && hasPoint(r)) {
-      curve << QVariant(QVariantList{records.Field(r, xField).toDouble(), records.Field(r, yField).toDouble()});
+    if (r > 1 && records.IsRow(r, xField, yField)) {
+      // A row that holds no point is left out, since a 0 in its place would be a false value. It
+      // is still a row, so the curve of its cable goes on.
+      if (const std::optional<QPointF> point = records.Point(r, xField, yField))
+        curve << QVariant(QVariantList{point->x(), point->y()});
       continue;
     }
     if (r > 1) {
